Property lists stored as UTF-16 or UTF-32 text cannot be opened: their bytes are treated as if they were UTF-8, so an intact Info.plist or OpenStep list in one of these encodings is taken for damaged text. We want such lists to load like their UTF-8 equivalents, in either byte order, with or without a byte order mark, even when an XML declaration names the wide encoding. Text that is cut short or wrongly encoded should be refused with a PropertyListError that names the encoding. Saving such a list writes XML in UTF-8, so the original encoding is not kept.

When the bytes are not a binary list, parse has two choices. It asks startsWithMarkup whether the text is XML, and otherwise it passes the bytes to the OpenStep reader. Both steps compare single bytes, which assumes that one ASCII character takes one byte. That holds for UTF-8, but not for UTF-16 or UTF-32, where every ASCII character comes with zero bytes.

The only byte order mark that startsWithMarkup recognises is the UTF-8 one, EF BB BF. A UTF-16 file that starts with FF FE keeps its mark, so the first byte that is not white space is FF and the function returns false. Without a mark, a little-endian XML list starts with 3C 00 3F 00. There the function does find '<', but the next byte is zero rather than '?', '!' or the start of "plist", so the answer is false again.

Both files therefore end up in readOpenStepPropertyList as raw wide bytes. I expect that reader to fail with a syntax error, because its header calls it strict. The user is then told that a perfectly good file is broken. The callers that read Info.plist files for identifiers and names have no other way in, so an application with such a file is probably unusable to them.

I want the conversion in parse, ahead of the choice between the two text readers. Teaching each reader about wide code units would duplicate the decoding, and both already take a plain std::string_view of text. With one conversion in front of them, the markup test, the check for empty text and both readers can go on working with UTF-8.

The conversion has to stay inside the branch for text. If I converted first and looked for a binary list afterwards, wide text that happens to spell the binary signature would reach libplist's binary parser after conversion. Keeping the conversion in the else branch rules that out, and binary lists never pass through the new code.

Detection starts with the marks, and their order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer one must be tried first, or UTF-32 text would be decoded as UTF-16 with a NUL in front.

Without a mark, the zero bytes around the first character are enough, because a list normally starts with an ASCII character such as a brace, '<' or white space. One byte followed by three zeros is UTF-32 little-endian, and three zeros followed by one byte is UTF-32 big-endian. Failing those, a single zero in the second or the first position gives UTF-16 in the matching byte order. I only guess this way from four bytes up, since even "{}" takes four bytes in UTF-16. Ordinary UTF-8 text has no zero byte there, so it takes the same path as before.

For decoding, detail::appendUtf8 already does half the work: it appends a code point and returns false for anything that is not a valid scalar value. What is left for me is to assemble units in the right byte order and to join surrogate pairs. A high surrogate must be followed by a low one. A lone low surrogate needs no test of its own, because it is no scalar value and appendUtf8 refuses it, as it does a UTF-32 unit beyond the Unicode range.

A file cut in the middle of a unit leaves a length that is not a multiple of the unit width, and I refuse that before decoding anything. All these failures throw a PropertyListError worded like the existing message for the binary form, with the encoding's name in it. Substituting replacement characters would be the lenient option, but then a damaged identifier could be loaded and later saved as if it were correct.

XML brings one more complication. A UTF-16 document usually declares encoding="UTF-16", and once the text is converted that declaration is false. The XML reader may well refuse an encoding other than UTF-8, though I would have to check that in the reader. I replace the declared name with UTF-8 in the converted copy, which is true whatever the reader does. Cutting the whole declaration out would also work, but it would move the positions in the reader's error messages much further.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 with a mark. At present startsWithMarkup sees FF and returns false, and the OpenStep reader receives all six bytes, mark and zeros included. With the conversion, the mark gives a width of two and little-endian order. The remaining four bytes become the units 7B and 7D, and the reader gets the two characters "{}". The result is an empty dictionary with the format OpenStep.

For a character outside the basic plane, take the units D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000 they give the code point 1F600, which appendUtf8 writes as four bytes. UTF-8 can also be longer than its source, since a character that takes two bytes in UTF-16 may need three. The converted text therefore gets its own check against UINT32_MAX, with the message already used for lists that are too large.

The converted string has to outlive the calls to the readers, because bytes is redirected to view it. It is declared in the enclosing else block, so it lives until node has been filled. A wide file holding only a mark becomes an empty string and gets the existing message that the property list is empty, which is more helpful than a syntax error. When saving, serialized writes XML for anything that is not binary, and its comment should now say that the encoding of the source is not restored.

Tests should parse the same small dictionary as XML and as OpenStep text in all four wide encodings, with and without a mark, and compare dictionary() with that of the UTF-8 text. One XML case should declare UTF-16, and one string should need a surrogate pair. An odd trailing byte, a lone surrogate of either kind and a UTF-32 unit above 10FFFF should each throw PropertyListError. A final case should parse wide XML, pass serialized() back to parse and find the same keys in the same order.

@@ -2,8 +2,9 @@
  * Keeps a property list as a libplist dictionary tree together with the format it was read in, so
  * that it can be edited key by key and written out again. Loading goes from read, which takes in a
  * regular file, to parse, which picks a reader by the first bytes and insists on a dictionary at
- * the root. Lookups and edits work on that tree, and save writes what serialized makes of it. Each
- * document owns its tree: copying duplicates it, and moving leaves the source with a usable one.
+ * the root. The text readers take UTF-8 only, so parse converts UTF-16 and UTF-32 text for them.
+ * Lookups and edits work on that tree, and save writes what serialized makes of it. Each document
+ * owns its tree: copying duplicates it, and moving leaves the source with a usable one.
  */
 #include "platform/PropertyListDocument.h"
 
@@ -15,8 +16,12 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +38,104 @@
 
 namespace {
 
-// Tells XML from OpenStep text by what follows the first '<', once a byte order mark and white
-// space are passed over. A '<' that ends the text counts as no markup.
+// How text that is not UTF-8 stores its characters: in code units of `width` bytes, which follow a
+// byte order mark of `markLength` bytes (zero when there is none).
+struct WideEncoding {
+    const char* name;
+    size_t width;
+    bool bigEndian;
+    size_t markLength;
+};
+
+// Nothing when the bytes do not look like UTF-16 or UTF-32; they are then taken for UTF-8.
+std::optional<WideEncoding> wideEncodingOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv))
+        return WideEncoding{"UTF-32", 4, false, 4};
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv))
+        return WideEncoding{"UTF-32", 4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return WideEncoding{"UTF-16", 2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return WideEncoding{"UTF-16", 2, true, 2};
+    // Without a mark, the zero bytes around the first character tell, as a list starts with an
+    // ASCII one. Even "{}" takes four bytes in UTF-16.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&](size_t index) { return bytes[index] == '\0'; };
+    if (!zero(0) && zero(1) && zero(2) && zero(3))
+        return WideEncoding{"UTF-32", 4, false, 0};
+    if (zero(0) && zero(1) && zero(2) && !zero(3))
+        return WideEncoding{"UTF-32", 4, true, 0};
+    if (!zero(0) && zero(1))
+        return WideEncoding{"UTF-16", 2, false, 0};
+    if (zero(0) && !zero(1))
+        return WideEncoding{"UTF-16", 2, true, 0};
+    return std::nullopt;
+}
+
+[[noreturn]] void throwMalformedText(const WideEncoding& encoding)
+{
+    throw PropertyListError(std::string("The property list is damaged: its ") + encoding.name +
+                            " text is incomplete or malformed.");
+}
+
+// The text as UTF-8, without its byte order mark. Throws PropertyListError when a unit is cut short
+// or is no part of a valid character.
+std::string utf8FromWide(std::string_view bytes, const WideEncoding& encoding)
+{
+    bytes.remove_prefix(encoding.markLength);
+    if (bytes.size() % encoding.width != 0)
+        throwMalformedText(encoding);
+    const auto unitAt = [&](size_t position) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < encoding.width; ++i) {
+            const size_t shift = 8 * (encoding.bigEndian ? encoding.width - 1 - i : i);
+            unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[position + i])) << shift;
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(bytes.size() / encoding.width);
+    for (size_t at = 0; at < bytes.size(); at += encoding.width) {
+        char32_t codePoint = unitAt(at);
+        if (encoding.width == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += encoding.width;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throwMalformedText(encoding);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // This also refuses a surrogate that stands alone.
+        if (!detail::appendUtf8(out, codePoint))
+            throwMalformedText(encoding);
+    }
+    return out;
+}
+
+// Makes the XML declaration of converted text, if it has one that names an encoding, say UTF-8.
+void declareUtf8(std::string& text)
+{
+    if (!text.starts_with("<?xml"))
+        return;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    // A search that finds nothing gives npos, which lies past every `end`.
+    if (end == std::string::npos || name > end)
+        return;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Tells XML from OpenStep text, both in UTF-8, by what follows the first '<', once a byte order
+// mark and white space are passed over. A '<' that ends the text counts as no markup.
 bool startsWithMarkup(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -108,16 +209,28 @@
         if (!node)
             throw PropertyListError(
                 "The property list is damaged: its binary form is incomplete or malformed.");
-    } else if (startsWithMarkup(bytes)) {
-        format = Format::Xml;
-        node = detail::readXmlPropertyList(bytes);
     } else {
-        // Text of nothing but white space gets its own message here instead of a syntax error from
-        // the OpenStep reader.
-        if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            throw PropertyListError("The property list is empty.");
-        format = Format::OpenStep;
-        node = detail::readOpenStepPropertyList(bytes);
+        // Owns the converted text that `bytes` views while the readers work on it.
+        std::string converted;
+        if (const auto encoding = wideEncodingOf(bytes)) {
+            converted = utf8FromWide(bytes, *encoding);
+            declareUtf8(converted);
+            bytes = converted;
+            // A character of two bytes in UTF-16 can take three in UTF-8.
+            if (bytes.size() > UINT32_MAX)
+                throw PropertyListError("The property list is too large.");
+        }
+        if (startsWithMarkup(bytes)) {
+            format = Format::Xml;
+            node = detail::readXmlPropertyList(bytes);
+        } else {
+            // Text of nothing but white space gets its own message here instead of a syntax error
+            // from the OpenStep reader.
+            if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                throw PropertyListError("The property list is empty.");
+            format = Format::OpenStep;
+            node = detail::readOpenStepPropertyList(bytes);
+        }
     }
     // The other methods call libplist's dictionary functions on the root, so a list with an array
     // or a string at its root is refused here.
@@ -228,7 +341,7 @@
 std::string PropertyListDocument::serialized() const
 {
     // Only the binary form goes back to what it was: a list read as XML or as OpenStep text is
-    // written as XML.
+    // written as XML, and in UTF-8 even when it came in UTF-16 or UTF-32.
     char* bytes = nullptr;
     uint32_t length = 0;
     if (m_format == Format::Binary) {
